The bar tests check the install line with a gigabyte size and the update line with a megabyte size, so a line stuck in one unit would pass. The download amounts have no exact half in gigabytes. Pin these lines on both sides of 1 GiB and the rounding of amounts in both units, and let a failing bar case say which line it expected. What players see stays unchanged.

The NotInstalled row uses 4617089843 bytes and expects "4.3 GB", while the UpdateFound row uses 512 MiB and expects "512 MB". Each of these two kinds is therefore seen in one unit here. If bar_text formatted the install size in gigabytes whatever its value, the "4.3 GB" row would still pass, and the same holds for an update line fixed to megabytes. The download rows beside them use totals of 3 GiB, 100 MiB and 0, all far from the point where the unit changes.

The contract in texts.h is clear: sizes are binary megabytes below 1 GiB and binary gigabytes with one decimal from there on, and the total alone chooses the unit for a download. So I give NotInstalled, UpdateFound and Downloading two rows each, one at kGiB - 1 and one at kGiB. For an install of 1073741823 bytes the line must read "1024 MB", and one byte more must give "1.0 GB". A download with kGiB / 2 done reads "512 of 1024 MB" when its total is kGiB - 1, and "0.5 of 1.0 GB" when its total is kGiB. Today these rows do not exist, so a line that showed "1.0 GB" for the smaller install would go unnoticed.

In the amounts table, the row with 524288 and 1572864 bytes already pins halves in megabytes, but both of its values are below 2 MiB. The gigabyte row two above it, with kMiB / 2 of kGiB, is nowhere near a half. I add 2.5 of 3.5 MiB, which must give "2 of 4 MB", and 1.25 of 1.75 GiB, which must give "1.2 of 1.8 GB", because an exact half goes to the even digit. One byte past 1.25 GiB turns the done amount into 1.3, so plain truncation is caught too. With 10 * kGiB - 1 done, the decimal carries into the whole number and the text is "10.0 of 10.0 GB". These byte counts are exact in a 64-bit float, and so are the quotients by a power of two, so the halves really are halves.

I could compare the bar lines with strings built from size_text, but then a mistake in size_text would appear on both sides of the comparison. Literal texts fit this table and also show a reader what the player sees. Keeping the rows in the existing table means the button and its enabled flag are checked along with the line, which a separate test of the line alone would miss.

More rows per kind make the failure message weaker, because it streams just the kind's name, and three NotInstalled rows would look alike. BarText has an equality operator but no stream operator, so GoogleTest probably prints its raw bytes, which helps little. Streaming the expected line after the kind name identifies the row. The comment above the table also has to mention the size rows.

@@ -72,6 +72,12 @@
         {kMiB / 2, kGiB, "0.0 of 1.0 GB"},
         {2 * kGiB, 100 * kMiB, "2048 of 100 MB"},  // done beyond total keeps the total's unit
         {524288, 1572864, "0 of 2 MB"},
+        // Exact halves go to the even digit in either unit, one byte more rounds up, and a carry
+        // reaches the whole number.
+        {2 * kMiB + kMiB / 2, 3 * kMiB + kMiB / 2, "2 of 4 MB"},
+        {kGiB + kGiB / 4, kGiB + 3 * (kGiB / 4), "1.2 of 1.8 GB"},
+        {kGiB + kGiB / 4 + 1, 2 * kGiB, "1.3 of 2.0 GB"},
+        {10 * kGiB - 1, 10 * kGiB, "10.0 of 10.0 GB"},
     };
     for (const AmountsCase& c : cases) {
         EXPECT_EQ(amounts_text(c.done, c.total), c.text) << c.done << " of " << c.total;
@@ -83,15 +89,27 @@
     BarText text;
 };
 
-// One row per bar kind, with extra rows for paused downloads, an empty build, and zero and high
-// percentages and retry times.
+// One row per bar kind, with extra rows for sizes on both sides of 1 GiB, paused downloads, an
+// empty build, and zero and high percentages and retry times.
 TEST(BarText, GivesEveryKindItsLineAndButton) {
     const BarTextCase cases[] = {
         {bar::NotInstalled{4617089843, "/games/Quarn"},
          {"Not installed \u00b7 4.3 GB \u00b7 /games/Quarn", "INSTALL", true}},
+        {bar::NotInstalled{kGiB - 1, "/games/Quarn"},
+         {"Not installed \u00b7 1024 MB \u00b7 /games/Quarn", "INSTALL", true}},
+        {bar::NotInstalled{kGiB, "/games/Quarn"},
+         {"Not installed \u00b7 1.0 GB \u00b7 /games/Quarn", "INSTALL", true}},
         {bar::Checking{}, {"Checking for updates\u2026", "PLAY", false}},
         {bar::UpdateFound{"0.4.3", 512 * kMiB},
          {"Build 0.4.3 is ready \u00b7 512 MB", "UPDATE", true}},
+        {bar::UpdateFound{"0.4.3", kGiB - 1},
+         {"Build 0.4.3 is ready \u00b7 1024 MB", "UPDATE", true}},
+        {bar::UpdateFound{"0.4.3", kGiB},
+         {"Build 0.4.3 is ready \u00b7 1.0 GB", "UPDATE", true}},
+        {bar::Downloading{.build = "0.4.2", .done = kGiB / 2, .total = kGiB - 1},
+         {"Updating to 0.4.2 \u00b7 512 of 1024 MB", "PAUSE", true}},
+        {bar::Downloading{.build = "0.4.2", .done = kGiB / 2, .total = kGiB},
+         {"Updating to 0.4.2 \u00b7 0.5 of 1.0 GB", "PAUSE", true}},
         {bar::Downloading{.build = "0.4.2", .done = kGiB, .total = 3 * kGiB, .bytesPerS = 5},
          {"Updating to 0.4.2 \u00b7 1.0 of 3.0 GB", "PAUSE", true}},
         {bar::Downloading{.build = "0.4.2", .done = 50 * kMiB, .total = 100 * kMiB, .paused = true},
@@ -121,7 +139,8 @@
     std::vector<bool> seen(std::variant_size_v<Bar>, false);
     for (const BarTextCase& c : cases) {
         seen[c.bar.index()] = true;
-        EXPECT_EQ(bar_text(c.bar), c.text) << bar_kind_name(bar_kind(c.bar));
+        // Several rows share a kind, so the expected line is streamed too, to tell them apart.
+        EXPECT_EQ(bar_text(c.bar), c.text) << bar_kind_name(bar_kind(c.bar)) << ": " << c.text.line;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The variant index is cast to BarKind only to print the kind's name in the failure
